Installing by slug treats whatever project Modrinth returns as a mod. A shader's slug is therefore resolved and filed as a mod, and a modpack's or resource pack's slug is announced as found and then installed as a mod too, where it is of no use. The project's own type should decide. A shader should install as a shader, and a mod, or a project that states no type, should install as it does today. Any other type should be refused with a Chinese reason saying what the project is, and should reach listeners as a failed lookup and a failed install under the slug.

installBySlug asks Modrinth for a project, reads its id and title, and then queues a call to install with the literal kind "mod" and an empty ModFilter. The project object carries more than those two values. Modrinth also states a project_type, which is "mod", "shader", "modpack" or "resourcepack", and the present lines never look at it. A slug says nothing about the type on its own, so a wrong guess here goes unnoticed until the player looks for the file.

The kind matters because install and everything after it rely on it. It is what separates a shader from a mod when the project is resolved and when the target folder is chosen through folderFor. With "mod" fixed in the call, a shader archive most likely ends up among the mods, where the game's shader loader does not look for it. The player is still told that the project was found.

Take a slug "some-shader" whose answer has the title "Some Shader" and the project_type "shader". Today the queued call emits slugLookedUp("some-shader", true, "") and runs install with kind "mod". With the type respected, the same slugLookedUp goes out, but install receives "shader". The title, the id, the empty filter and the token made from the title are the same in both cases, so a caller that follows a successful lookup has nothing to adapt.

Modpacks need a decision. I could pass "modpack" through as well, since install knows that kind. However, a modpack install lays the pack's folders over the game folder, and its outcome is announced with modpackInstalled. Callers of installBySlug, such as the install command, probably wait for slugLookedUp and installFinished, so they could wait for a signal that never comes. Changing a whole game folder on the strength of a bare slug is also more than such a caller asks for. I therefore refuse modpacks here and leave them to the ordinary install call.

Resource packs, and any type I do not know, are refused too. The kinds used for single files are mod and shader, and I know of no folder meant for the others. Putting an unknown file among the mods only hides the problem. The two known types get a sentence of their own, and any other type is named in the text, so that the player can tell why nothing is installed.

An answer without a project_type is a different matter. It says nothing against the present behaviour, so I keep treating it as a mod. That way a reply with only an id and a title still installs exactly as it does now. The helper that maps the type to a kind returns "mod" for an empty type and an empty kind only for a type that is stated and not supported, which makes the check at the call a simple isEmpty.

The refusal has to end the call for each listener, just as a missing project does. The existing failure path emits searchFailed, slugLookedUp with false, and installFinished(0, 1, ...) with the token made from the slug. I want the same three signals in the same order, so I move them into a local lambda, giveUp, which both failures use. A member function would need a declaration in the class header, and a lambda inside the worker is enough for two uses a few lines apart. The signals still go out through a queued call, so they stay on the manager's thread.

The texts differ between the two failures. "找不到项目 " followed by the slug is right when the lookup finds nothing, but it would be false for a modpack that exists. For that reason giveUp takes the searchFailed text as well as the reason. For a slug "some-pack" of type "modpack", the present code reports slugLookedUp with true and starts a mod install. The new code emits searchFailed with "无法安装项目 some-pack", then slugLookedUp with false and "这是整合包，不能按项目名直接安装", then installFinished with 0 installed and 1 failed. A missing project keeps its present text and reason.

The place of the check matters too. It comes after the test for a missing id and before the title is read, because from the title on the token is made from the title. A refused project therefore reports under the slug's token, which is the one a caller can work out before the answer arrives. Passing false to slugLookedUp also fits what that signal promises, since true means that the install begins.

A test should pin down four answers from a local server: a type of "shader" ends with the file in the shader folder and not among the mods; a type of "modpack" gives false with its reason, one failed install under the slug's token and no download; a type of "mod" installs as before; and an answer without a type does the same. A check that a missing project still reports "找不到项目 " with the slug would guard the part that both failures now share.

@@ -4,6 +4,8 @@
  * and its task, skips files that are already right and starts a download queue. The queue's end
  * leads to finishInstall, or to unpacking for a modpack, and finishJob closes the task and frees
  * the job. Signals carry a token made from the title, so listeners can follow one install.
+ * A slug is looked up first: the project's type decides whether it installs as a mod or a shader,
+ * and a project of any other type is refused.
  */
 #include "mods/ModManager.h"
 
@@ -35,6 +37,30 @@
 QString orDefault(const QString& title, const QString& fallback)
 {
     return title.isEmpty() ? fallback : title;
+}
+
+// The install kind for the project type that Modrinth states; empty for a type that is not
+// installed by slug.
+QString kindForProjectType(const QString& projectType)
+{
+    // An answer without a type is taken for a mod.
+    if (projectType.isEmpty() || projectType == QLatin1String("mod"))
+        return QStringLiteral("mod");
+    if (projectType == QLatin1String("shader"))
+        return QStringLiteral("shader");
+    // A modpack changes the whole game folder and reports its end through modpackInstalled, which
+    // is more than a caller with a bare slug asks for.
+    return QString();
+}
+
+// Why a project of a type without an install kind is refused, for the player.
+QString refusalText(const QString& projectType)
+{
+    if (projectType == QLatin1String("modpack"))
+        return QStringLiteral("这是整合包，不能按项目名直接安装");
+    if (projectType == QLatin1String("resourcepack"))
+        return QStringLiteral("这是资源包，不能按项目名直接安装");
+    return QStringLiteral("不支持安装这种类型的项目：%1").arg(projectType);
 }
 
 // The task's message for an install that did not get everything.
@@ -117,6 +143,15 @@
 void ModManager::installBySlug(const QString& slug)
 {
     QtConcurrent::run([this, slug] {
+        // A failure goes out three ways, for listeners of searches, of slug lookups and of
+        // installs. The install token is made from the slug, the only name the caller knows.
+        const auto giveUp = [this, slug](const QString& searchText, const QString& reason) {
+            QMetaObject::invokeMethod(this, [this, slug, searchText, reason] {
+                emit searchFailed(searchText);
+                emit slugLookedUp(slug, false, reason);
+                emit installFinished(0, 1, slug, installToken(slug));
+            }, Qt::QueuedConnection);
+        };
         const QString path = QStringLiteral("%1/project/%2").arg(modplatform::modrinthBase(), modplatform::segment(slug));
         const net::Reply reply = net::get(modplatform::makeUrl(path), 20000, 2);
         const QJsonObject project = reply.ok ? QJsonDocument::fromJson(reply.body).object() : QJsonObject();
@@ -130,21 +165,23 @@
             // reply's own message, so a network problem is not mistaken for a wrong slug.
             const QString reason = reply.status == 404 || reply.ok ? QStringLiteral("Modrinth 上没有这个项目")
                                                                    : reply.message;
-            QMetaObject::invokeMethod(this, [this, slug, reason] {
-                // The failure goes out three ways, for listeners of searches, of slug lookups and
-                // of installs. The install token is made from the slug, since no title is known.
-                emit searchFailed(QStringLiteral("找不到项目 ") + slug);
-                emit slugLookedUp(slug, false, reason);
-                emit installFinished(0, 1, slug, installToken(slug));
-            }, Qt::QueuedConnection);
+            giveUp(QStringLiteral("找不到项目 ") + slug, reason);
+            return;
+        }
+        // The project exists, but only mods and shaders go on to an install. The refusal comes
+        // before the title is used, so it still carries the slug's token.
+        const QString projectType = project.value(QLatin1String("project_type")).toString();
+        const QString kind = kindForProjectType(projectType);
+        if (kind.isEmpty()) {
+            giveUp(QStringLiteral("无法安装项目 ") + slug, refusalText(projectType));
             return;
         }
         // From here on the token comes from the title. For slug "sodium" with title "Sodium" the
         // two differ, so a caller must not wait for the slug's token after a success.
         const QString title = project.value(QLatin1String("title")).toString(slug);
-        QMetaObject::invokeMethod(this, [this, slug, id, title] {
+        QMetaObject::invokeMethod(this, [this, slug, id, title, kind] {
             emit slugLookedUp(slug, true, QString());
-            install(QStringList{id}, title, QStringLiteral("mod"), ModFilter());
+            install(QStringList{id}, title, kind, ModFilter());
         }, Qt::QueuedConnection);
     });
 }
